Make the round-trip checks in the reader fuzzer cheaper. For every value it writes and reads back, the fuzzer sets up a new byte array and two new buffer devices, and it also copies the whole input before the first read. On inputs with many small values, this setup costs far more than the encoding under test, so fewer inputs are tried in the same time. The cost of device setup should no longer grow with the number of values, and the input should not be copied. The round-trip checks must stay as strict as they are now, and no input may influence the next one.

The fuzzer is only useful in proportion to how many inputs it gets through, so its inner loop is a real hot path. That loop calls ReadOne once per value, and several of its cases pass the value on to RoundTrip, which writes it with a TWriter and reads it back with a TReader. The values are mostly tiny: a small integer is one tag byte and one payload byte. The machinery around those two bytes is what I want to shrink.

RoundTrip currently declares a QByteArray and two QBuffer objects as locals. A QBuffer is a QObject, so each one brings its own private data allocation as well as construction and destruction, and the empty array has to allocate as soon as the writer flushes. The writer and the reader each also own a 64-byte vector. All of this is repeated for every value, although nothing in it depends on the value.

The entry point has a smaller cost of the same sort. It builds Bytes with the QByteArray constructor that copies, although the bytes at Data stay valid for the whole call and both devices only read them. QByteArray::fromRawData gives the same view without the copy. TPipe and QBuffer::setData take a QByteArray and share it, so neither forces a detach. The size stays Size - 1, and neither device needs a terminating zero, because both work from the size.

For the round trips I turn the function into a small class, TRoundTrip, which owns one QByteArray and one QBuffer over it. Its call operator takes the same two callables. ReadOne receives the object as a parameter named RoundTrip, so the calls inside its cases keep their exact form and the checks in them are untouched. ReadAll creates the object next to its TReader, which makes the device setup a cost per input instead of a cost per value.

A function-local static would save even that one setup per input, but I do not want it. The array would then carry its capacity, and possibly an open device, from one input to the next, and a crash could depend on what ran before it. A fuzzer finding should reproduce from its input alone. An object that lives as long as ReadAll keeps that property and still removes the repeated work where inputs hold many values.

I also considered keeping the TWriter alive and calling FlushBuffer between values. That would save one more small vector, but the current code lets the writer's destructor do the flush, and I want that path to stay exercised. The reader cannot be kept in any case: it tracks its own buffer start and position, and TReader offers no way to rewind it after the device content is replaced. So both remain fresh for each value, with the same buffer size of 64.

Reusing the array brings one danger, which is stale bytes. Suppose a 300-character ASCII string is followed by the integer 5. The second value encodes as 02 05, and if the old content stayed behind it, Reader.AtEnd() would be false and Check would abort on a correct library. Opening with QIODevice::Truncate empties the array first, so the reader sees exactly two bytes, as it does with a fresh array today. I reserve 512 bytes up front, which covers numbers and short strings and asks the array to keep its storage when it is emptied. A longer text grows it, and later values in that run benefit.

The other danger is an exception. If the read-back raises EReadError, the handler in ReadAll catches it and the loop goes on, so the shared device may still be open when the next value arrives. The call operator therefore closes the device before anything else, which is harmless when it is already closed. I also wrap both open calls in Check. With locals a failed open could hardly happen, but with a reused device it would mean that the wrong bytes are tested, and that should be loud.

As an example, take the input 01 02 05 02 05 02 05 02 05. The seed is 1, so steps 0 to 3 all use OpFor, which should pick operation 0 for tag 02, and ReadInteger returns 5 four times. The present lines copy the eight bytes after the seed, then construct four arrays and eight QBuffer objects for the round trips. The new lines copy nothing from the input and use one array and one QBuffer. Each round trip still writes 02 05, compares the value with 5 and requires the end of the stream.

Nothing a corpus file exercises should change: the choice of operation, the position check and the buffer sizes stay as they are. The cases worth replaying are a long string followed by a short integer, which pins down the truncation, and an input that holds only the seed byte, where the raw view has length zero and the loop should end at once.

@@ -24,26 +24,38 @@
     if (!Ok) std::abort();
 }
 
-template <typename Write, typename Read> void RoundTrip(Write W, Read R) {
-    QByteArray Bytes;
-    QBuffer Out(&Bytes);
-    Out.open(QIODevice::WriteOnly);
-    {
-        TWriter Writer(&Out, 64);
-        W(Writer);
+// Writes a value and reads it back. One object serves all values of an input, so that the device
+// is set up once and the byte array keeps its storage; nothing is carried over to the next input.
+class TRoundTrip {
+public:
+    TRoundTrip() { FBytes.reserve(512); }
+
+    template <typename Write, typename Read> void operator()(Write W, Read R) {
+        // Still open when the previous value was read back with an exception.
+        FDevice.close();
+        // Truncate: bytes left from a longer value would hide behind this one.
+        Check(FDevice.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        {
+            TWriter Writer(&FDevice, 64);
+            W(Writer);
+        }
+        FDevice.close();
+        Check(FDevice.open(QIODevice::ReadOnly));
+        TReader Reader(&FDevice, 64);
+        R(Reader);
+        Check(Reader.AtEnd());
     }
-    QBuffer In(&Bytes);
-    In.open(QIODevice::ReadOnly);
-    TReader Reader(&In, 64);
-    R(Reader);
-    Check(Reader.AtEnd());
-}
+
+private:
+    QByteArray FBytes;
+    QBuffer FDevice{&FBytes};
+};
 
 bool SameExtended(Extended A, Extended B) {
     return ExtendedToExt80(A) == ExtendedToExt80(B);
 }
 
-void ReadOne(TReader& R, int Op) {
+void ReadOne(TReader& R, TRoundTrip& RoundTrip, int Op) {
     switch (Op) {
     case 0: {
         const int V = R.ReadInteger();
@@ -119,12 +131,14 @@
 
 void ReadAll(QIODevice* Device, int BufSize, quint8 Seed) {
     TReader R(Device, BufSize);
+    TRoundTrip RoundTrip;
     for (int Step = 0; Step < 100000 && !R.AtEnd(); ++Step) {
         const qint64 Before = R.Position();
         try {
             // Mostly the reader that fits the next tag, sometimes any other one.
             const quint8 Tag = R.NextValue();
-            ReadOne(R, (Step + Seed) % 8 == 0 ? (Step * 7 + Seed) % 16 : OpFor(Tag));
+            const int Op = (Step + Seed) % 8 == 0 ? (Step * 7 + Seed) % 16 : OpFor(Tag);
+            ReadOne(R, RoundTrip, Op);
         } catch (const EReadError&) {
             if (R.Position() == Before) R.ReadByte(); // step over a refused tag
         }
@@ -137,7 +151,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size == 0) return 0;
     const quint8 Seed = Data[0];
-    const QByteArray Bytes(reinterpret_cast<const char*>(Data + 1), static_cast<qsizetype>(Size - 1));
+    // A view, not a copy: Data outlives both devices, and they only read it.
+    const QByteArray Bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(Data + 1), static_cast<qsizetype>(Size - 1));
     try {
         if (Seed & 0x80) {
             TPipe Pipe(Bytes);
